When two threads hand saves to the writer while all its buffers are in use, the calls can spoil each other. One group's bytes can end up under the other group's paths, or an older save can be written after a newer one of the same file. Nothing reports either. Each call should keep its own files and paths, and calls should be queued in the order they arrived, even if a later one then waits behind an earlier one. Waiting for queued writes should also cover calls still waiting for room. Groups that are refused should still be refused at once.

QueueReplaceGameFiles resolves the host paths into `targets`, a static array, and the comment beside `Locked locked` says that the lock also keeps `targets` to one caller. That holds only as long as the lock is held. When `count + fileCount > QUEUE_LENGTH`, the function calls pthread_cond_wait on `lock`, which releases it for the length of the wait. A second thread can then enter the same function and resolve its own paths into the same array.

Suppose `count` equals QUEUE_LENGTH, and thread A hands one file, a.dat with the bytes "A". It sets `targets[0]` to the path of a.dat, finds no group to take over and waits. Thread B now hands b.dat with the bytes "B", so `targets[0]` becomes the path of b.dat, and B waits too. When the writer finishes a job and A gets the buffer, A copies `targets[0]` next to its own bytes. The queue then holds "A" under b.dat, and B later adds "B" under b.dat as well. a.dat is never replaced, yet both calls return true, and FinishQueuedWrites has no failure to tell.

Giving each call its own paths fixes that case but not the order. Take A handing the pair x.dat and y.dat with content 1 while the queue is full, and then B handing x.dat alone with content 2. When one job finishes, one buffer is free. The pair needs two, so A goes on waiting, while B needs one and goes in. A's pair is queued behind B, and x.dat ends with content 1 although content 2 was handed later. Here the shared array does no harm at all, because `targets[0]` is x.dat for both calls; the fault is purely one of order.

The header of the platform's files promises that replacements are made in the order they were handed and that no file goes back to older content, so this breaks a stated promise. The boss, medal and slot saves all come through these two entry points. They probably all run on the frame's thread today, which would still have to be checked, but a mutex with a comment about keeping `targets` to one caller shows that several callers are meant to be safe.

I therefore want two things: storage that belongs to the call, and a line in which calls are served in the order they came. For the storage I use a small struct, HandedGroup, that holds the caller's file images, their number and the resolved targets. It lives on the caller's stack and costs two paths of HOST_PATH_MAX, about 8 KB, which is acceptable there and needs no heap. The caller's bytes stay valid through the wait, because the caller is blocked inside the call.

For the order I use a pair of counters, `turnsTaken` and `turnsDone`, and a scoped class Turn in the manner of the existing Locked. A call takes the next number, waits until `turnsDone` reaches it, and adds one to `turnsDone` when it leaves. The numbers are unsigned and compared only for equality, so wrapping around does no harm. A second mutex held for the whole call would be shorter, but a pthread mutex does not promise to wake its waiters in arrival order, and that order is the point here.

The turn has to cover the take-over as well as the appending. Suppose a group for x.dat is queued unbegun, A is waiting with a pair that includes x.dat, and B then hands a newer x.dat. If B were allowed to take over the queued group while A waits, A's older x.dat would be queued behind it and win. So B waits for A even though it would need no free buffer of its own. The price is an occasional longer wait for a later call, and only when an earlier one is already stuck for room.

Holding the turn also keeps the result of GroupToTakeOver valid across the wait. While a call waits for room, the writer can only remove jobs from the front and no other call can add or overwrite any. A call that found no group to take over therefore finds none after the wait either, and it can append at `count` without searching again. Under the present code another call may have queued something in between.

Two calls with the same group still merge as they should. If A waits with a pair and B hands the same pair with newer content, A's group goes in first. B then gets its turn and searches the queue: if A's group has not begun, B takes its buffers, and otherwise B goes behind it. Either way the newer content is the last one written.

Refusal should not depend on the line. I resolve the group under the lock, as now, but before the turn is taken. A path that does not resolve, a file larger than QUEUED_FILE_MAX, or a null pointer with a size gives false at once, even while other calls are waiting. Keeping the resolution under the lock also avoids asking ResolveReplacementTarget to run on two threads at once, which I would have to check separately.

WaitLocked needs the same view of the line. At present it stops when `count` is 0, and a woken waiter may not have reacquired the mutex by the time that is seen. The waiting thread could then return while another call still has a group to queue, and an exit handler that waits this way could let the program end without that group. The condition therefore also asks that `turnsDone` equals `turnsTaken`. This cannot block on its own, since calls in line move forward whenever the writer does, and the end of every turn is broadcast on `changed`.

Two smaller points follow. ForgetWriterInChild must reset both counters, because a fork can happen while other threads stand in line. Those threads do not exist in the child, so their turns would never end, and the child's first save would wait forever. And the Turn has to be declared after Locked, so that it is destroyed first and changes `turnsDone` while the lock is still held.

Nothing changes for a single thread. Its turn comes at once, a full queue still lets go of a hold and waits for the writer, a group that waits unbegun is still taken over, and without a writer thread the files are still replaced in the call itself, in order. Because the turn is held there too, that path follows the same rule.

A test should hold the writer, fill the buffers with distinct files and start two threads that hand different files. After FinishQueuedWrites it should check that each file has its own content. A second test should hand a pair from one thread and then a newer single file of that pair from another, and expect the newer content to remain. The first waiting call lets go of the hold, so such a test probably needs the write step hook to keep the writer busy until both threads are inside their calls.

@@ -8,7 +8,10 @@
 // while an earlier save of the same files still waits unbegun takes that
 // save's buffers instead of queueing behind it: the earlier one is never
 // made, which is what keeps a slow disk from filling the queue and stalling
-// the frame. The queue is a ring of fixed buffers; the mutex and the
+// the frame. Calls that find no room wait in line and are served in the order
+// they came, one at a time, so that threads saving at once neither mix their
+// files nor put an older save behind a newer one. The queue is a ring of
+// fixed buffers; the mutex and the
 // condition are statically initialised, so nothing here is allocated or
 // destroyed after the thread starts, and the thread, detached, may outlive
 // main: an exit handler waits for the queue first.
@@ -38,7 +41,7 @@
 QueuedWrite queue[QUEUE_LENGTH];
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Signalled when a job is queued, done, or the hold is let go.
+// Signalled when a job is queued or done, a turn ends, or the hold is let go.
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 // Guarded by `lock`:
 int first = 0;                 // the job the writer does next (or is doing)
@@ -46,6 +49,8 @@
 bool writing = false;          // the writer has begun the job at `first`
 bool started = false;
 bool held = false;             // HoldQueuedWrites
+uint32_t turnsTaken = 0;       // calls that have joined the line (Turn)
+uint32_t turnsDone = 0;        // those of them that have left it again
 bool previousSucceeded = true; // the last job done
 bool anyFailed = false;        // a job failed since the last FinishQueuedWrites
 
@@ -55,6 +60,25 @@
   ~Locked() { pthread_mutex_unlock(&lock); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+};
+
+// One call's turn to put a group in the queue. Made with `lock` held, it waits
+// until every call that came before has finished; until it ends, no other call
+// adds or takes over anything, even while this one waits for room.
+class Turn {
+ public:
+  Turn() : number_(turnsTaken++) {
+    while (turnsDone != number_) pthread_cond_wait(&changed, &lock);
+  }
+  ~Turn() {
+    ++turnsDone;
+    pthread_cond_broadcast(&changed);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const uint32_t number_;
 };
 
 QueuedWrite& Job(int n) { return queue[(first + n) % QUEUE_LENGTH]; }
@@ -101,6 +125,8 @@
   count = 0;
   writing = false;
   started = false;
+  turnsTaken = 0;   // the threads that stood in line are not in the child
+  turnsDone = 0;
   held = false;
 }
 
@@ -126,22 +152,73 @@
 void WaitLocked() {
   held = false;
   pthread_cond_broadcast(&changed);
-  while (count > 0) pthread_cond_wait(&changed, &lock);
+  // A call still in line has a group on its way: that one is waited for too.
+  while (count > 0 || turnsDone != turnsTaken) pthread_cond_wait(&changed, &lock);
+}
+
+// A group as one call hands it over. It is the call's own, so what another
+// call brings while this one waits leaves it as it is.
+struct HandedGroup {
+  const GameFileImage* files;
+  int size;
+  char targets[QUEUED_GROUP_MAX][HOST_PATH_MAX];   // the host path of each file
+};
+
+// Called with `lock` held. Fills `group` with the files and their host paths;
+// false when a file does not fit or its path does not resolve.
+bool ResolveGroup(const GameFileImage* files, int size, HandedGroup& group) {
+  group.files = files;
+  group.size = size;
+  for (int i = 0; i < size; ++i) {
+    const GameFileImage& file = files[i];
+    if ((!file.bytes && file.size > 0) || file.size > QUEUED_FILE_MAX) return false;
+    if (!ResolveReplacementTarget(file.gamePath, group.targets[i], sizeof group.targets[i]))
+      return false;
+  }
+  return true;
+}
+
+// Called with `lock` held, in the caller's turn. Waits until `files` buffers
+// are free. No other call adds a group meanwhile, so a caller that found none
+// to take over before the wait would find none after it either.
+void MakeRoom(int files) {
+  while (count + files > QUEUE_LENGTH) {
+    // Too few buffers free: the oldest job must be written first.
+    held = false;
+    pthread_cond_broadcast(&changed);
+    pthread_cond_wait(&changed, &lock);
+  }
+}
+
+// Called with `lock` held, in the caller's turn. Copies `group` into the
+// buffers from position `at` on: over the group waiting there, or, when `at`
+// is the end of the queue, behind everything in it.
+void PutInQueue(const HandedGroup& group, int at) {
+  for (int i = 0; i < group.size; ++i) {
+    const GameFileImage& file = group.files[i];
+    QueuedWrite& job = Job(at + i);
+    std::memcpy(job.target, group.targets[i], std::strlen(group.targets[i]) + 1);
+    job.size = file.size;
+    job.groupSize = i == 0 ? group.size : 0;
+    if (file.size > 0) std::memcpy(job.bytes, file.bytes, file.size);
+  }
+  if (at == count) count += group.size;
+  pthread_cond_broadcast(&changed);
 }
 
 // Called with `lock` held. The position of the latest queued group that
-// replaces any of `targets`, when it replaces exactly these, in this order,
+// replaces any file of `group`, when it replaces exactly these, in this order,
 // and has not begun; -1 otherwise (none, or one that must be kept).
-int GroupToTakeOver(const char (*targets)[HOST_PATH_MAX], int files) {
+int GroupToTakeOver(const HandedGroup& group) {
   for (int n = count - 1; n >= 0; --n) {
     if (Job(n).groupSize == 0) continue;
     const int size = Job(n).groupSize;
     bool overlaps = false;
-    bool same = size == files;
+    bool same = size == group.size;
     for (int i = 0; i < size; ++i) {
-      for (int k = 0; k < files; ++k)
-        if (std::strcmp(Job(n + i).target, targets[k]) == 0) overlaps = true;
-      if (same && std::strcmp(Job(n + i).target, targets[i]) != 0) same = false;
+      for (int k = 0; k < group.size; ++k)
+        if (std::strcmp(Job(n + i).target, group.targets[k]) == 0) overlaps = true;
+      if (same && std::strcmp(Job(n + i).target, group.targets[i]) != 0) same = false;
     }
     if (!overlaps) continue;
     return same && !(n == 0 && writing) ? n : -1;
@@ -158,40 +235,26 @@
 
 bool QueueReplaceGameFiles(const GameFileImage* files, int fileCount) {
   if (!files || fileCount < 1 || fileCount > QUEUED_GROUP_MAX) return false;
-  static char targets[QUEUED_GROUP_MAX][HOST_PATH_MAX];
-  Locked locked;   // also keeps `targets` to one caller
-  for (int i = 0; i < fileCount; ++i) {
-    const GameFileImage& file = files[i];
-    if ((!file.bytes && file.size > 0) || file.size > QUEUED_FILE_MAX) return false;
-    if (!ResolveReplacementTarget(file.gamePath, targets[i], sizeof targets[i])) return false;
-  }
+  HandedGroup group;
+  Locked locked;
+  // A group that is refused is refused at once, without standing in line.
+  if (!ResolveGroup(files, fileCount, group)) return false;
+  Turn turn;   // declared after `locked`, so it ends with the lock still held
   StartLocked();
   if (!started) {
     // No thread (so nothing queued): the files are replaced here, in the
     // order they came.
     for (int i = 0; i < fileCount; ++i)
-      RecordWrite(GoesAhead(i == 0) && ReplaceHostFile(targets[i], files[i].bytes, files[i].size));
+      RecordWrite(GoesAhead(i == 0) &&
+                  ReplaceHostFile(group.targets[i], files[i].bytes, files[i].size));
     return true;
   }
-  int at = GroupToTakeOver(targets, fileCount);
+  int at = GroupToTakeOver(group);
   if (at < 0) {
-    while (count + fileCount > QUEUE_LENGTH) {
-      // Every buffer in use: the oldest must be written before these are taken.
-      held = false;
-      pthread_cond_broadcast(&changed);
-      pthread_cond_wait(&changed, &lock);
-    }
+    MakeRoom(group.size);
     at = count;
   }
-  for (int i = 0; i < fileCount; ++i) {
-    QueuedWrite& job = Job(at + i);
-    std::memcpy(job.target, targets[i], sizeof job.target);
-    job.size = files[i].size;
-    job.groupSize = i == 0 ? fileCount : 0;
-    if (files[i].size > 0) std::memcpy(job.bytes, files[i].bytes, files[i].size);
-  }
-  if (at == count) count += fileCount;
-  pthread_cond_broadcast(&changed);
+  PutInQueue(group, at);
   return true;
 }
 
